When `--logfile` and `XML_OUTPUT_FILE` lead to the same file, the run finishes normally but the log is lost. The log lines go into that file during the run, and the JUnit report then replaces it at the end, without a word to the user.

Such a run should be refused with an I/O error that names both paths, before any test starts and before an existing file at that path is truncated. This should also hold when the paths are spelt differently, or when the log path is a symbolic link leading to the report's path. Other combinations must keep working.

The run sets up its log file from `options.logfile` alone. As soon as the option is present, `log_file.emplace(*options.logfile)` runs, and nothing before it asks whether the same path is also the one that `options.junit_path` holds. According to its own header, `LogFile` creates or truncates its file at that point, so whatever an earlier run left there is gone immediately.

The JUnit side behaves differently. `ReplacedFile`, which backs the JUnit report, collects its content in a temporary file beside the path and renames that file over the path when the content is written. With both settings on one path, the log's descriptor stays open and its writes succeed, but the rename takes the name away from it. No operation fails, so no `IoError` arises, and the user finds XML where the log should be.

Take a working directory of `/work` with both settings at `out/results.txt`. Under the present lines, `/work/out/results.txt` is truncated, receives one line per finished test, and is then replaced by the XML document. Under the new lines, both settings resolve to the entry `/work/out/results.txt`, and the run ends with an `IoError` saying "the log file out/results.txt would be replaced by the JUnit report out/results.txt". The file that was there before keeps its content.

Comparing the two strings would be the shortest check, but it misses `./out/results.txt` against `out/results.txt`, and a directory reached through a symbolic link. `std::filesystem::equivalent` looks tempting too, but it needs files that exist, and on a first run neither of them does. It also compares the files behind the names, which is the wrong question here: a rename replaces a name in a directory, not the file's data.

That is why I compare directory entries. `directory_entry_of` makes the path absolute, resolves the links in its directory with `weakly_canonical`, and keeps the last component as it stands. If the last component were resolved as well, a report path that is a link to the log would look like a clash, although the rename only replaces the link and the log survives under its own name. Two hard links to one file are harmless for the same reason, and they stay allowed.

The log path does need its links followed, because opening it for writing goes through them. `log_file_uses_entry` therefore starts at the log's own entry, compares it with the report's, and then moves to the target of the link, if there is one. Suppose `/work/latest.log` is a link to `out/report.xml`, and `XML_OUTPUT_FILE` is `out/report.xml`. The first comparison, `/work/latest.log` against `/work/out/report.xml`, does not match. `read_symlink` then gives `out/report.xml`, which resolves to the report's entry, and the run is refused.

Walking the links by hand rather than calling `weakly_canonical` on the whole log path matters when the link's target does not exist yet. `weakly_canonical` treats a dangling link as a missing component and returns the link's own path, so the first run in a clean directory would slip through and lose its log. `read_symlink` reads the link whether or not its target exists. A relative target is joined to the directory of the link that holds it, and an absolute target replaces that directory, which is what `operator/` does for paths.

A cycle of links must not hang the driver, so the walk follows at most `max_log_links` links, which is 40, the limit Linux itself applies when it opens a path. If the walk runs out, the function returns false and opening the log reports the cycle. In the same way, a path that cannot be resolved gives an empty entry and ends the walk without a verdict. I use the `std::error_code` overloads throughout, so that a `filesystem_error` does not escape where the driver expects `IoError`; the ordinary opening code then reports what is wrong with the path.

I throw `IoError` rather than choosing one of the two outputs or renaming the log. Dropping either file silently would repeat the present problem in another form, and an invented log name would surprise scripts that read the configured one. The header of `run_console_report` already promises `IoError` when the log file or the JUnit report cannot be written, so callers need no new handling. The message names the two paths as the user gave them, because those are the values to correct.

The check has to come before `log_file` is filled, since the truncation happens in the `LogFile` constructor. I put it directly in front of the `log_file` declaration, after `tally` has been set up, so that errors from earlier steps of the function still come first. When only one of the two settings is present, `require_separate_files` returns at once and touches no file system state.

One small difference remains for setups that already fail. If both settings name the same unusable path, for example one file in a missing directory, the user now reads about the clash first instead of the operating system's error. Both are an `IoError` before any test runs, and the clash has to be fixed anyway, so I accept this.

A test should run with both settings on one existing file and pin down that `IoError` is thrown, that no test body runs, and that the file's old content is intact. It should repeat the case with a `./` spelling and with a dangling link from the log to the report. On the other side, it should show that two different files in one directory still both get written, and that a report path which is a link to the log file is accepted. That last case rests on `ReplacedFile` renaming over the link instead of its target, which its description suggests but which I still have to check.

@@ -3,15 +3,18 @@
  * feeds them all through one sink while the tests run. File reports come before the console group
  * in the sink's list. That group can keep a standard output error while the file reports go on, so
  * the kept error has to be asked for after the run. The reports are locals passed on as raw
- * pointers, and so must be declared before the sink that uses them.
+ * pointers, and so must be declared before the sink that uses them. A log file that the JUnit
+ * report would replace at the end of the run is refused before either of them is opened.
  */
 #include "driver/console_report.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,27 @@
 namespace flatland::harness::detail {
 namespace {
 
+// How many symbolic links the log file's path is followed through: as many as Linux follows when
+// it opens a path.
+constexpr int max_log_links = 40;
+
+// The directory entry that `path` names: its directory is absolute and free of symbolic links,
+// its last component is left as it stands, even when that is a link. Empty when the path cannot
+// be resolved; opening the file then reports what is wrong with it.
+std::filesystem::path directory_entry_of(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path directory =
+        std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    if (error) {
+        return {};
+    }
+    return directory / absolute.filename();
+}
+
 std::unique_ptr<ReportWriter> make_report_writer(const RunOptions& options, ConsoleChannel& channel,
                                                  bool colour, NameColumn names,
                                                  bool multithreaded) {
@@ -57,6 +81,38 @@
     return std::make_unique<JsonReport>(channel);
 }
 
+// Whether opening `log_path` goes through the directory entry `report`, by its own name or by a
+// symbolic link on the way. The links are read one by one, since the last one may point to a file
+// that does not exist yet.
+bool log_file_uses_entry(const std::string& log_path, const std::filesystem::path& report) {
+    std::filesystem::path entry = directory_entry_of(log_path);
+    for (int links = 0; links <= max_log_links && !entry.empty(); ++links) {
+        if (entry == report) {
+            return true;
+        }
+        std::error_code not_a_link;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, not_a_link);
+        if (not_a_link) {
+            return false;
+        }
+        // A relative target starts from the link's directory; an absolute one replaces it.
+        entry = directory_entry_of(entry.parent_path() / target);
+    }
+    return false;
+}
+
+// The JUnit report is renamed over its path at the end of the run, which would take the log away
+// without any error. Throws IoError when the options ask for that.
+void require_separate_files(const RunOptions& options) {
+    if (!options.logfile || !options.junit_path) {
+        return;
+    }
+    if (log_file_uses_entry(*options.logfile, directory_entry_of(*options.junit_path))) {
+        throw IoError("the log file " + *options.logfile +
+                      " would be replaced by the JUnit report " + *options.junit_path);
+    }
+}
+
 }  // namespace
 
 bool run_console_report(const RunOptions& options, const std::vector<TestDescriptor>& tests,
@@ -75,6 +131,8 @@
 
     RunTally tally;
     tally.show_output = options.show_output;
+    // Before the log file is opened, which truncates what is there.
+    require_separate_files(options);
     std::optional<LogFile> log_file;
     if (options.logfile) {
         log_file.emplace(*options.logfile);
